The kernel job of the benchmark accepts names that are not in its own list. "dither" and "ditherx" are both timed as the Floyd-Steinberg method, and "dither3x" as method 3. A name such as "treshold" ends with exit code 2, but only after the picture has been read and decoded, and without a message. A mistyped name can therefore yield a plausible median for the wrong kernel.

Please make the job run only the documented names. Any other name should be refused with exit code 2 and a message naming it, before the picture is opened. The documented names must keep working as they do now.

The comment at the top lists the kernel names as dither0 to dither7, threshold, adaptive, decode and limit. The code in Kernel is looser than that list. It accepts any name that starts with "dither" and passes whatever std::atoi makes of the rest to image.Dither. std::atoi returns 0 for an empty or non-numeric string and stops at the first character that is not a digit, so it cannot report a bad name.

For example, `kernel gray.pgm dither 5` calls std::atoi on an empty string, gets 0 and times Dither(0), which is Floyd-Steinberg. "ditherx" does the same, and "dither3x" times method 3. "dither9" passes 9 to Dither, although the documented methods end at 7. CTRVImage documents a method above 7 as meaning 7 for Convert, so Dither probably does something similar, but I would have to check that. In any case the benchmark should not attribute a figure to a dither9 that does not exist.

A name without the prefix fails differently. For "treshold" the job reads the file, decodes it once, falls through to the last else and returns 2, with nothing on stderr to say why. If the picture cannot be read either, the result is exit code 1, because the file is tried before the name is looked at. The cause is the same in both cases: the name is interpreted inside the measuring loop, after the work has started, and is never checked as a whole.

I therefore want to resolve the name once, before any work, into a small value that says which kernel is meant and, for dithering, which method. FindKernel does this. It compares "decode", "threshold" and "adaptive" as whole strings, and it accepts a dither name only when it is exactly seven characters long, begins with "dither" and ends in a digit from '0' to '7'. Everything else yields KernelKind::Unknown. main then prints the unknown name and returns 2, and Kernel receives a choice that is already valid.

A smaller fix would be to keep the string comparisons in the loop and only tighten the dither branch. That would stop the wrong measurement, but a bad name would still cost a read and a decode, and the last else would still be silent. Replacing std::atoi with std::strtol and an end pointer would catch "dither3x", but strtol also accepts leading spaces and signs, so "dither+3" would need another check. The valid suffix is a single digit, so comparing one character is both simpler and stricter.

With the new lines, "dither", "ditherx", "dither3x" and "dither9" all print "unknown kernel" followed by the name and return 2, and no file is opened. "dither3" still reaches image.Dither(3), and "dither0" still reaches image.Dither(0). Spellings such as "dither03", which std::atoi happens to accept today, are refused as well. I accept that, because the documented list does not contain them. A bad name together with an unreadable picture now gives 2 instead of 1, which is the more useful answer because the name is wrong whatever the file is.

"limit" stays outside FindKernel. main already compares it first and sends it to LimitPair, and that job measures a pair of loops rather than one kernel. The final else with return 2 in Kernel can also stay: main never sends Unknown there, but the branch keeps a kind added later from being timed as nothing. The comparisons in the loop become enum comparisons and still happen outside the timed span for decode. For the other kernels they replace string comparisons that were inside it, a difference far too small to matter for a picture kernel.

A test should run each documented name on a small gray picture and expect exit code 0 and a median_ms line. It should also run "dither", "dither8", "dither3x" and "treshold" with a picture path that does not exist, and expect exit code 2 with the name on stderr. The missing file shows that the name is checked before the picture is opened. The driver probably uses only the documented names, since the comment describes the tool for it, but its list of names is worth a quick check.

@@ -13,7 +13,8 @@
 // Kernel names: dither0 .. dither7, threshold, adaptive, decode, and limit:
 // the plainest scalar Floyd-Steinberg loop, the figure our own is held to,
 // run in turn with ours (it prints both and their ratio, and checks once
-// that both give the same bits).
+// that both give the same bits). Any other kernel name is refused with exit
+// code 2 before the picture is read.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -177,7 +178,28 @@
   return true;
 }
 
-int Kernel(const char* path, const std::string& name, int repeats) {
+enum class KernelKind { Unknown, Decode, Dither, Threshold, Adaptive };
+
+// A kernel to measure; method counts for Dither only.
+struct KernelChoice {
+  KernelKind kind = KernelKind::Unknown;
+  int method = 0;
+};
+
+// The kernel of a name. Names are taken whole, so that a mistyped one is
+// never measured as another kernel. "limit" is not among them: it is a job
+// of its own (LimitPair).
+KernelChoice FindKernel(const std::string& name) {
+  if (name == "decode") return {KernelKind::Decode, 0};
+  if (name == "threshold") return {KernelKind::Threshold, 0};
+  if (name == "adaptive") return {KernelKind::Adaptive, 0};
+  if (name.size() == 7 && name.rfind("dither", 0) == 0 && name[6] >= '0' && name[6] <= '7') {
+    return {KernelKind::Dither, name[6] - '0'};
+  }
+  return {};
+}
+
+int Kernel(const char* path, const KernelChoice& kernel, int repeats) {
   std::vector<std::uint8_t> file;
   if (!ReadFile(path, file)) return 1;
   std::vector<double> times;
@@ -187,15 +209,15 @@
     const auto t0 = Clock::now();
     if (!image.LoadFromMemory(file.data(), file.size())) return 1;
     const auto t1 = Clock::now();
-    if (name == "decode") {
+    if (kernel.kind == KernelKind::Decode) {
       times.push_back(Ms(t0, t1));
       continue;
     }
-    if (name.rfind("dither", 0) == 0) {
-      image.Dither(std::atoi(name.c_str() + 6));
-    } else if (name == "threshold") {
+    if (kernel.kind == KernelKind::Dither) {
+      image.Dither(kernel.method);
+    } else if (kernel.kind == KernelKind::Threshold) {
       sink += image.ComputeGlobalThreshold();
-    } else if (name == "adaptive") {
+    } else if (kernel.kind == KernelKind::Adaptive) {
       sink += image.BinarizeAdaptive() ? 1 : 0;
     } else {
       return 2;
@@ -259,7 +281,12 @@
   if (argc >= 4 && std::strcmp(argv[1], "read-scaled") == 0) return ReadScaled(argv[2], std::atoi(argv[3]));
   if (argc >= 5 && std::strcmp(argv[1], "kernel") == 0) {
     if (std::strcmp(argv[3], "limit") == 0) return LimitPair(argv[2], std::max(1, std::atoi(argv[4])));
-    return Kernel(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+    const KernelChoice kernel = FindKernel(argv[3]);
+    if (kernel.kind == KernelKind::Unknown) {
+      std::fprintf(stderr, "unknown kernel %s\n", argv[3]);
+      return 2;
+    }
+    return Kernel(argv[2], kernel, std::max(1, std::atoi(argv[4])));
   }
   std::fprintf(stderr, "usage: see the comment at the top of NvImageBench.cpp\n");
   return 2;
